The terrain and shovel tests leave gaps around field assignment. No test lists a terrain's entries before a dynamic one exists, or stores an object under a dynamic name that differs from a declared field only in case. For the shovel, the object slots are not read again once the body and cutting direction are accepted, and only the top edge is tried with an undefined value. Please cover these cases, and also check the terrain's object slots after a rejected kinematics, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

These tests describe two rules. A declared object field keeps an object only if it has the declared class, and a name that no field declares becomes a dynamic entry. The first rule is checked in several spots, but the second is checked only with a number, through Any(1.0) under "Element_size". Nothing shows what happens when the two rules meet, that is, when an object is stored under a name that only looks like a declared field. That is the main gap I want to close, and a few smaller ones sit beside it.

The most telling example is a two-dimensional Kinematics given to a terrain. Under "kinematics" it is dropped, and getDynamic("kinematics") is undefined, which the present check states. Under "Kinematics" the name differs in case, so by the same logic as "Element_size" it should become a dynamic entry with no declared class to compare against. getDynamic("Kinematics").asObject() should then return the flat object, while "kinematics" remains undefined. A lookup that ignored case, or a class check applied to dynamic names, would break this, and the present lines would probably not notice the second mistake.

I also want the new case to put a three-dimensional Kinematics into the declared field while the dynamic entry exists. Both names should then return their own object: flat for "Kinematics" and spatial for "kinematics". This shows that the two stores are independent, which a check on one name alone cannot show. For the entry list I only look at the last name, because dynamic entries follow the declared ones and there is a single dynamic entry here. I avoid having two dynamic names on one object, because their relative order is not something these tests establish.

The entry order test adds "Element_size" before it looks at the names, so it only ever sees the combined list of seven. A fresh terrain should give the six declared names, from "element_size" to "num_elements_y". Checking that list first, on the same object, makes it clear that "Element_size" comes from the setDynamic call and that the call leaves the other six in place. It costs one expectation and needs no second terrain.

For the rejected kinematics, the present check reads the field through getDynamic alone. extractObjectFieldsTo is a second way to read it, and today it runs only after the spatial object is accepted, when it gives null and spatial. After the rejection it should give two nulls. That follows from the undefined result, and it catches a rejected object that leaks into the slots even though getDynamic hides it. The shovel has a similar pair of views, so after its rejections I also compare body() and cutting_direction() with nullptr, next to the slots that already say the same.

The shovel's second half assigns a RigidBody and a Vec3 and then checks the two typed accessors, but it never reads the slots again. With the values in that test, the slots go from null, null, line, null to body, direction, line, null. The second list pins down that each object lands in its own position, that the line accepted earlier survives the later assignments, and that top_edge is still empty. I also read "cutting_edge" through getDynamic, so that the accepted line is seen through a lookup by name as well as through its slot.

The undefined value is tried on top_edge only, which is empty at that moment. The comment above the test speaks of setting a field in general, so I run the same EXPECT_THROW over all four names. Three of those fields hold an object by then, which makes the occupied case part of the check. The expected type stays std::runtime_error, and each failure message carries the field name, because otherwise a failure inside the loop would not say which field it was. I do not check what a field holds after the throw, since nothing here promises that.

These checks read the object slots in four places, and the present pattern of a local vector plus an extract call would need a fresh vector each time. Reusing one vector is risky, because the call probably appends to it. A small helper beside entryNames that returns a new ObjectVector is the natural answer, and the two existing reads can go through it without changing their expected values. I make it a template taking a non-const reference instead of taking const Object&, as entryNames does. The present calls go through the concrete classes on non-const objects, and the template keeps exactly that form, so it assumes nothing about constness or about what the base class declares.

There is one tempting case that I leave alone. Assigning a wrong-class object over an accepted one could either keep the old object or clear the field, and the word "dropped" fits both readings. Every rejection here starts from an empty field, so writing an expectation would mean guessing. I would rather settle that behaviour in the library first and then test it.

The comment at the top says that both classes keep only objects of the classes their fields declare. Once a test shows a dynamic entry holding an object that the field refuses, that sentence needs a companion, so I add that an undeclared name makes a dynamic entry with no declared class to check. Everything else uses calls and types that the tests already rely on, so no new include is needed. The change stays within the tests, and the library behaves as it does today.

@@ -1,5 +1,6 @@
 // The terrain lists the fields of its body bases among its own, and both
-// classes keep only objects of the classes their fields declare.
+// classes keep only objects of the classes their fields declare. A name that no
+// field declares makes a dynamic entry, which has no declared class to check.
 
 #include <kelvo/Math/Line.h>
 #include <kelvo/Math/Vec3.h>
@@ -33,11 +34,23 @@
     return names;
 }
 
+// Slots in the order extractObjectFieldsTo gives them: one per object field, null where it is
+// unset. A template, so that the call goes through the class under test.
+template <typename T>
+ObjectVector objectFields(T& object) {
+    ObjectVector fields;
+    object.extractObjectFieldsTo(fields);
+    return fields;
+}
+
 // "Element_size" differs in case from the declared "element_size", so it becomes a new dynamic
 // entry after the declared ones. The declared fields of Terrain and its body bases are merged in
 // name order, not grouped by class. getTypeList runs from Object to the most derived class.
 TEST(Terrain, EntriesInterleaveTheBodyFieldsInNameOrder) {
     auto terrain = std::make_shared<Kelvo::Terrain::Terrain>();
+    // Before any dynamic entry is set, the list holds the declared fields alone.
+    EXPECT_EQ(entryNames(*terrain), (std::vector<std::string>{"element_size", "inertia", "kinematics", "max_depth",
+                                                              "num_elements_x", "num_elements_y"}));
     terrain->setDynamic("Element_size", Any(1.0));
     EXPECT_EQ(entryNames(*terrain), (std::vector<std::string>{"element_size", "inertia", "kinematics", "max_depth",
                                                               "num_elements_x", "num_elements_y", "Element_size"}));
@@ -53,15 +66,31 @@
     // throw, so the field stays undefined.
     terrain->setDynamic("kinematics", Any(std::static_pointer_cast<Object>(flat)));
     EXPECT_TRUE(terrain->getDynamic("kinematics").isUndefined());
+    EXPECT_EQ(objectFields(*terrain), (ObjectVector{nullptr, nullptr}));
 
     auto spatial = std::make_shared<Kelvo::Physics3D::Bodies::Kinematics>();
     terrain->setDynamic("kinematics", Any(std::static_pointer_cast<Object>(spatial)));
     EXPECT_EQ(terrain->getDynamic("kinematics").asObject(), spatial);
-    ObjectVector fields;
-    terrain->extractObjectFieldsTo(fields);
     // Object fields come in name order: the first slot is unset and stays null, and the second
     // holds the accepted kinematics.
-    EXPECT_EQ(fields, (ObjectVector{nullptr, spatial}));
+    EXPECT_EQ(objectFields(*terrain), (ObjectVector{nullptr, spatial}));
+}
+
+// The class check belongs to the declared field. "Kinematics" differs in case from "kinematics",
+// so it is a dynamic entry and keeps the two-dimensional object that the field drops.
+TEST(Terrain, DynamicEntryKeepsAnObjectTheFieldDrops) {
+    auto terrain = std::make_shared<Kelvo::Terrain::Terrain>();
+    auto flat = std::make_shared<Kelvo::Physics::Bodies::Kinematics>();
+    terrain->setDynamic("Kinematics", Any(std::static_pointer_cast<Object>(flat)));
+    EXPECT_EQ(entryNames(*terrain).back(), "Kinematics");
+    EXPECT_EQ(terrain->getDynamic("Kinematics").asObject(), flat);
+    EXPECT_TRUE(terrain->getDynamic("kinematics").isUndefined());
+
+    // Filling the declared field leaves the dynamic entry alone.
+    auto spatial = std::make_shared<Kelvo::Physics3D::Bodies::Kinematics>();
+    terrain->setDynamic("kinematics", Any(std::static_pointer_cast<Object>(spatial)));
+    EXPECT_EQ(terrain->getDynamic("kinematics").asObject(), spatial);
+    EXPECT_EQ(terrain->getDynamic("Kinematics").asObject(), flat);
 }
 
 // Objects of the wrong class are dropped silently and leave null. A Line is accepted for
@@ -78,10 +107,10 @@
     shovel->setDynamic("top_edge", Any(std::static_pointer_cast<Object>(direction)));
     shovel->setDynamic("cutting_edge", Any(std::static_pointer_cast<Object>(line)));
     shovel->setDynamic("cutting_direction", Any(std::static_pointer_cast<Object>(line)));
-    ObjectVector fields;
-    shovel->extractObjectFieldsTo(fields);
     // body, cutting_direction, cutting_edge, top_edge
-    EXPECT_EQ(fields, (ObjectVector{nullptr, nullptr, line, nullptr}));
+    EXPECT_EQ(objectFields(*shovel), (ObjectVector{nullptr, nullptr, line, nullptr}));
+    EXPECT_EQ(shovel->body(), nullptr);
+    EXPECT_EQ(shovel->cutting_direction(), nullptr);
 
     // Once objects of the declared classes are given, the typed accessors return the same
     // pointers.
@@ -89,7 +118,14 @@
     shovel->setDynamic("cutting_direction", Any(std::static_pointer_cast<Object>(direction)));
     EXPECT_EQ(shovel->body(), body);
     EXPECT_EQ(shovel->cutting_direction(), direction);
-    EXPECT_THROW(shovel->setDynamic("top_edge", Any()), std::runtime_error);
+    // Each object sits in its own slot, the earlier line is still there, and top_edge is empty.
+    EXPECT_EQ(objectFields(*shovel), (ObjectVector{body, direction, line, nullptr}));
+    EXPECT_EQ(shovel->getDynamic("cutting_edge").asObject(), line);
+
+    // An undefined Any throws whether the field holds an object or not.
+    for (const char* field : {"body", "cutting_direction", "cutting_edge", "top_edge"}) {
+        EXPECT_THROW(shovel->setDynamic(field, Any()), std::runtime_error) << field;
+    }
 }
 
 }  // namespace
